When one of the reactive primitive tests fails, its output often does not say which step went wrong. Several tests run two steps and check one total afterwards, so a fault in one step can hide behind the other. The zip, subscriber-removal and threaded event tests report bare numbers. Make these failures explain themselves: which signals had arrived, which subscriptions were still active, which release or call ran and when, and where the event sum first went wrong. The threaded test should also put its raise and churn totals in the test report. Keep the existing guarantees.

I start with what a failure tells me today. Most of these checks compare a count or a list at the end of a short scenario, and the output is the two compared values and little else. That is enough when the scenario has one step. Several of these scenarios have two, and then the values do not say which step was at fault.

The composite part of the subscription test is the clearest example. It increments `releases` from two identical lambdas, calls `Dispose` twice and expects 2. Suppose a faulty composite released only its first member on each call. The counter would be 1 after the first `Dispose` and 2 after the second, so the present check would pass. The total cannot tell two members released once from one member released twice.

Recording names solves this better than adding a second counter. With `releases` as a vector of strings, the faulty composite above leaves just "first" after the first `Dispose`, and the comparison with "first", "second" fails at once. I check after each of the two calls, and each message says which call it follows. The comparison also fixes the order of release, which is safe because `CompositeSubscription::Dispose` walks its items in the order they were added.

The scope part of the same test has the same weakness. There is one `OnNext` inside the block and one after it, and `calls` is compared with 1 only at the end. A handler that stayed silent inside the block and ran afterwards would also give 1. I want a check inside the block as well, straight after the first `OnNext`, so that a handler lost by the move is separated from one that outlives the scope. The final check stays, with its own message.

The self-removing listener follows the pattern a third time. The action is called twice, and `log` is then expected to hold a single "run". If the first call did nothing and the second ran the listener, the log would look identical. I can write a marker into the same log before each call, so that the expected contents become "call 1", "run", "call 2". With that fault the log would be "call 1", "call 2", "run", and the printed vector would show the mistake directly.

I also want `action.empty()` checked after the first call and not only after the second. The listener removes itself during the call, and the header's `operator()` iterates over a snapshot, so the action must already be empty when that call returns. If it is not, the message gives `action.size()`, which says how many registrations are left and after which call.

The zip test does check after every signal, so its problem is only the message. For the sequence "LLRR", a wrong number of pairs at the third signal currently reports "after signal 3". I then have to find the sequence, cut it at the third character and count the sides by hand. The new message reads "after signal 3 of 4 (LLR: 2 left, 1 right)", and the expected number of pairs follows from the smaller tally.

That text comes from a small function beside the tests, `DescribeArrivals`, which takes the sequence and the number of signals so far. It counts the 'L' characters and treats the rest as right signals, which matches the test's own choice between `left` and `right`. I could build the string inline in the loop, but it would clutter a loop whose point is to be read at a glance.

The subscriber-removal test compares `seen` after each of two raises and then expects a `subscriberCount()` of 2. If that count is 3, nothing says which of the three subscriptions should have gone. A second function, `ActiveNames`, lists the names whose subscription is still active, for example "a, b", or "none" if there are none. I attach it to both raise checks and to the count.

There is a limit to that list which I should keep in mind. `active()` describes the handle, while `subscriberCount()` asks the subject. That difference is useful, though: a count of 3 beside "active: a, b" means that the handle was disposed of but the subject kept its entry, whereas "active: a, b, c" means that the disposal did not take effect at all.

The threaded event test needs the most care. At the end it compares `sum` with `raises`, two totals whose difference only says how many calls were lost or doubled. What I would want to know first is when it began. `Raise` calls its handlers synchronously on the raising thread, so the steady handler has finished when `event.Raise(1)` returns. The raiser can therefore compare the two values after every raise and remember the first raise at which they differ, together with the sum at that moment.

Suppose the steady handler is skipped on the fifth raise and never again. Today the output shows two totals that are 1 apart. With the new message it also says that they first differed after raise 5, when the sum was 4. Both remembered values can be plain `long` variables, because only the raiser writes them and the main thread reads them after `raiser.join()`. The comparison does not change the loop condition, so the test still runs until both minimums are reached. Checking with `EXPECT_EQ` inside the loop would be simpler, but one early fault would then print a failure for every later raise.

I also want the two totals available when the test passes, since they depend on scheduling and show how much churn really ran beside the raises. `RecordProperty` puts them in the test report without adding console output. I pass them through `std::to_string`, because `raises` is a `long` and the string overload avoids any question of narrowing to `int`. The handler count check gains the number of temporary handlers that came and went.

Every existing guarantee stays in place, and several become stricter, so the tests themselves are what pins this down. The messages cost nothing in a passing run, since the streamed operands are evaluated only when a check fails. The one comment that would become false is the one explaining the release count as 2 rather than 4, so it has to speak of each member being recorded once instead.

@@ -10,6 +10,31 @@
 #include "platform/rx.h"
 
 namespace {
+
+// Names the subscriptions that are still active, so that a wrong subscriber count can be traced to
+// the one that stayed or went.
+template <std::size_t N>
+std::string ActiveNames(const rx::Subscription (&subscriptions)[N], const char* const (&names)[N]) {
+  std::string active;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!subscriptions[i].active()) continue;
+    if (!active.empty()) active += ", ";
+    active += names[i];
+  }
+  return active.empty() ? std::string("none") : active;
+}
+
+// Spells out the first `count` signals of a zip sequence with the tally of each side, such as
+// "LLR: 2 left, 1 right", so that a wrong number of pairs can be read against what had arrived.
+std::string DescribeArrivals(const std::string& sequence, std::size_t count) {
+  const std::string arrived = sequence.substr(0, count);
+  std::size_t left = 0;
+  for (char side : arrived) {
+    if (side == 'L') ++left;
+  }
+  const std::size_t right = arrived.size() - left;
+  return arrived + ": " + std::to_string(left) + " left, " + std::to_string(right) + " right";
+}
 
 TEST(SubjectTest, DeliversInSubscriptionOrderWithoutReplay) {
   rx::Subject subject;
@@ -62,11 +87,14 @@
       });
     }
     subject.OnNext();
-    EXPECT_EQ(seen, c.firstRaise);
+    EXPECT_EQ(seen, c.firstRaise)
+        << "after the first raise, active: " << ActiveNames(subscriptions, names);
     seen.clear();
     subject.OnNext();
-    EXPECT_EQ(seen, c.secondRaise);
-    EXPECT_EQ(subject.subscriberCount(), 2u);
+    EXPECT_EQ(seen, c.secondRaise)
+        << "after the second raise, active: " << ActiveNames(subscriptions, names);
+    EXPECT_EQ(subject.subscriberCount(), 2u)
+        << "after the second raise, active: " << ActiveNames(subscriptions, names);
   }
 }
 
@@ -81,20 +109,25 @@
     EXPECT_FALSE(subscription.active());
     EXPECT_TRUE(moved.active());
     subject.OnNext();
+    // Checked here as well as after the scope, so that a handler lost by the move is told apart
+    // from one that outlives `moved`.
+    EXPECT_EQ(calls, 1) << "after the raise inside the scope";
   }
   subject.OnNext();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "after the raise that follows the scope";
   EXPECT_EQ(subject.subscriberCount(), 0u);
 
-  int releases = 0;
+  // Names instead of a count, so that a failure shows which member was skipped or released twice.
+  std::vector<std::string> releases;
+  const std::vector<std::string> eachOnce = {"first", "second"};
   rx::CompositeSubscription composite;
-  composite.Add(rx::Subscription([&] { ++releases; }));
-  composite.Add(rx::Subscription([&] { ++releases; }));
+  composite.Add(rx::Subscription([&] { releases.push_back("first"); }));
+  composite.Add(rx::Subscription([&] { releases.push_back("second"); }));
   composite.Dispose();
-  // The second call must not run the releases again, so the count stays at one per member: 2, not
-  // 4.
+  EXPECT_EQ(releases, eachOnce) << "after the first Dispose";
+  // The second call must not run the releases again, so each member stays recorded once.
   composite.Dispose();
-  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(releases, eachOnce) << "after the second Dispose";
 }
 
 TEST(SubscriptionTest, OutlivingItsSubjectIsSafe) {
@@ -133,7 +166,9 @@
     auto subscription = zip.Subscribe([&] { ++pairs; });
     for (std::size_t i = 0; i < c.sequence.size(); ++i) {
       (c.sequence[i] == 'L' ? left : right).OnNext();
-      EXPECT_EQ(pairs, c.pairsAfterEach[i]) << "after signal " << i + 1;
+      EXPECT_EQ(pairs, c.pairsAfterEach[i])
+          << "after signal " << i + 1 << " of " << c.sequence.size() << " ("
+          << DescribeArrivals(c.sequence, i + 1) << ")";
     }
   }
 }
@@ -183,10 +218,19 @@
   std::atomic<long> raises{0};
   std::atomic<int> churn{0};
   std::atomic<bool> stop{false};
+  // The first raise after which the sum was wrong, and the sum at that moment; 0 means none. Only
+  // the raiser writes them, and they are read after the join.
+  long firstWrongRaise = 0;
+  long sumAtFirstWrongRaise = 0;
   std::thread raiser([&] {
     while (raises.load() < kLeastRaises || churn.load() < kLeastChurn) {
       event.Raise(1);
       ++raises;
+      // Delivery is synchronous, so the steady handler has already counted this raise.
+      if (firstWrongRaise == 0 && sum.load() != raises.load()) {
+        firstWrongRaise = raises.load();
+        sumAtFirstWrongRaise = sum.load();
+      }
     }
     // Set last, because the other loop adds to `churn` until it sees this flag and the raiser
     // waits for that count. Ending the churn loop earlier could leave the raiser waiting for ever.
@@ -199,8 +243,15 @@
   // Joining comes before the checks so that both totals are final, and before the locals used by
   // the thread go out of scope.
   raiser.join();
-  EXPECT_EQ(sum.load(), raises.load());
-  EXPECT_EQ(event.handlerCount(), 1u);
+  // Recorded for passing runs too: the totals depend on scheduling and show how much churn ran
+  // beside the raises.
+  RecordProperty("raises", std::to_string(raises.load()));
+  RecordProperty("churn", std::to_string(churn.load()));
+  EXPECT_EQ(sum.load(), raises.load())
+      << "first differed after raise " << firstWrongRaise << ", when the sum was "
+      << sumAtFirstWrongRaise;
+  EXPECT_EQ(event.handlerCount(), 1u)
+      << "after " << churn.load() << " temporary handlers came and went";
   EXPECT_GE(churn.load(), kLeastChurn);
 }
 
@@ -283,10 +334,14 @@
     }
   } remover{&action, &log};
   action += {&remover, &SelfRemover::Run};
+  // The markers show during which of the two calls the listener ran.
+  log.push_back("call 1");
   action();
+  EXPECT_TRUE(action.empty()) << action.size() << " registration(s) left after the first call";
+  log.push_back("call 2");
   action();
-  EXPECT_EQ(log, std::vector<std::string>{"run"});
-  EXPECT_TRUE(action.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"call 1", "run", "call 2"}));
+  EXPECT_TRUE(action.empty()) << action.size() << " registration(s) left after the second call";
 }
 
 }  // namespace
